On 64-bit ARM, the search for a letter in either case examines the content one byte at a time, while builds with SSE2 examine sixteen bytes at once. Ignore-case searches through large content should get comparable block scanning on little-endian 64-bit ARM, with identical positions found.

The block scan that ends in `__builtin_ctz(hits)` exists only when `__SSE2__` is defined, and so does the include of `emmintrin.h`. A build for 64-bit ARM defines no such macro, so all the work falls to the plain loop that tests `(s[i] | 0x20) == want` for each byte. The result is correct, but the cost is two comparisons and two branches per byte, counting the loop's own `i < size` test. That probably matters most when the content is long and the letter is rare.

NEON offers the same load, OR and compare operations, so I add a second branch to the same conditional and leave the SSE2 code alone. Calling `memchr` once per case would avoid intrinsics, but a call for a case that is absent runs to the end of the content every time. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I narrow the comparison result with a four-bit shift, which yields a 64-bit value holding four bits for each input byte. The number of trailing zeros divided by four is then the index of the first match. That order relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`; big-endian ARM stays on the byte loop.

Take 40 bytes that are all dots except for a `Q` at offset 21, with `want` equal to `q` and `i` starting at 0. Today an ARM build compares 22 bytes and returns 21. With the NEON branch, the first block gives zero and `i` becomes 16. The second block has its lowest set bit at position 20, which gives index 5 and again the result 21. With only 10 bytes of content, `size - i >= 16` is false and the byte loop handles everything, as it also does for any tail shorter than a block.

A test should pin down matches at offsets 15, 16 and 17, two matches within one block, both cases of the letter, and a match in the tail. The existing tests already compare `Find` with `indexOf` on folded text, which is the right check, but they have to run on an ARM machine to exercise this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tandemo {
@@ -42,6 +44,20 @@
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, caseBit), wanted)));
         if (hits != 0) {
             return i + __builtin_ctz(hits);
+        }
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same comparison with NEON, which has no byte mask: narrowing the
+    // result by four bits leaves four bits for each byte, the first byte in
+    // the lowest ones.
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t wanted = vdupq_n_u8(want);
+    for (; size - i >= 16; i += 16) {
+        const uint8x16_t equal = vceqq_u8(vorrq_u8(vld1q_u8(s + i), caseBit), wanted);
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (hits != 0) {
+            return i + __builtin_ctzll(hits) / 4;
         }
     }
 #endif
